Colour effects give wrong pixels when the source and destination are the same surface and the two rectangles overlap without matching exactly. An effect shifted right or down within a surface, or drawn mirrored or flipped over its own area, picks up pixels it has already written, so parts of the result have the effect applied twice. Each destination pixel should be computed from the source pixel as it was before the call, whatever the shift or orientation. Plain in-place effects and effects between separate surfaces should keep their present results.

runEffect walks the clipped pair from the top row down and from the left destination column to the right. It loads one source pixel, blends it toward its target and stores the result straight away. The comment in the inner loop says why this is considered safe: each pixel is read before it is written, and it is the same pixel when an effect works in place. That argument only holds when source and destination coincide exactly and are walked in the same direction.

applyEffect also accepts an explicit source surface and source rectangle, and nothing in its last lines prevents that surface from being the destination itself. If the two rectangles then overlap at an offset, a store can land on a pixel that a later iteration still has to load. That later load sees a colour the effect has already produced, and the effect is applied to it a second time.

A shift shows it clearly. I take one row with the colours 0x000000, 0x101010, 0x202020 and 0x303030, and run the invert effect from columns 0 to 2 onto columns 1 to 3. I assume that opacity 255 has the full blend weight, which is probably what the table holds. Today column 1 becomes 0xFFFFFF, the next step reads that value and writes 0x000000 to column 2, and the step after that writes 0xFFFFFF to column 3. The correct values for columns 1 to 3 are 0xFFFFFF, 0xEFEFEF and 0xDFDFDF, and these are what the loop gives once it reads the unmodified source.

Mirroring fails even when both rectangles cover the same area. With the same four pixels and a reversed source, columns 0 and 1 correctly become 0xCFCFCF and 0xDFDFDF. Column 2 then reads column 1, which already holds 0xDFDFDF, and gets 0x202020 back. Column 3 likewise ends as 0x303030, so the right half looks untouched. With the source preserved, the row becomes 0xCFCFCF, 0xDFDFDF, 0xEFEFEF, 0xFFFFFF. A flipped source has the same problem between rows.

The obvious cheap alternative is to choose the walking order, as an overlapping memory move does: bottom to top for a downward shift, right to left for a shift to the right. That settles plain shifts without extra memory, but it cannot settle reversed sources. When a row is mirrored onto itself, columns 0 and 3 each need the other's old value, so one of them is lost in any order unless it is saved first. I would end up with direction logic for one case and a buffer for the other. Copying the clipped source rectangle before the first store covers shifts and reversals with one rule, so I prefer it.

The copy should only be made when it is needed. overwritesSource returns false when the clipped rectangles are equal and neither mirrored nor flipped, because then each pixel replaces only itself. Otherwise it tests whether the rectangles intersect. The edges are exclusive, so its strict comparisons treat rectangles that merely touch as separate. The caller checks first that src and dst are the same object, since comparing coordinates between two different surfaces would mean nothing. Some overlapping shifts, such as one to the left, already come out right today and will now be copied as well. I accept that cost in exchange for a simple condition.

The loop has to read from either the surface or the copy without a second version of its body. I therefore describe the source by a pointer to the top-left pixel of the clipped rectangle and a row pitch. For the surface, the pitch is whatever the pixel buffer reports, and it can be negative for bottom-up storage, so it stays a signed std::ptrdiff_t. packedCopy stores rows top first with no gaps, so its pitch is four bytes times the width. Row numbers now count from the top of the clipped rectangle, and a mirrored walk starts at the last column of that rectangle with step -1 as before.

The buffer holds only the clipped source, so a huge requested rectangle does not enlarge it beyond the pixels really read. It does add an allocation for overlapping draws, and a failed allocation would surface as the standard exception. The identity check also means that two surface objects viewing the same memory are still treated as separate. Recognising those would need address comparisons across pitches, and I leave that out of this fix.

When no source is given, applyEffect passes the destination's own rectangle with the origin applied. After clipping, both rectangles should be equal, so that path should continue in place without a copy. I word its comment to say this, because the old remark about reading before writing no longer describes the whole of runEffect.

Tests should pin down the two rows above with exact colours, then a downward shift and a flipped source so that the row order is covered too. A shift to the left and a plain in-place effect should give the same pixels as today. One overlapping case with a partial opacity would confirm that the blend starts from the old source pixel, and one with a clip rectangle would check the offsets into the copy.

@@ -3,7 +3,8 @@
  * applyEffect packs an NxEffectParams into the blit parameter words (effectWords), picks one of
  * the four effect slots from the low two control bits, and runs it through the destination's
  * engine. The 32 bpp effect slots each hand runEffect a target function that maps a pixel to its
- * effect colour, and runEffect blends every clipped pixel toward that target by the opacity.
+ * effect colour, and runEffect blends every clipped pixel toward that target by the opacity. When
+ * a surface is drawn onto an overlapping part of itself, runEffect reads from a copy of the source.
  * solidFill clips the destination, then either writes the colour through the fill kernel or, on a
  * surface that holds fills, records the rectangle and colour instead. fillAround and fillPixels
  * paint a held colour around a drawn area.
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace gfx {
 
@@ -101,6 +104,29 @@
     return fromHls(hls);
 }
 
+// For a pair within one surface: whether writing pair.dst can change a source pixel before it is
+// read.
+bool overwritesSource(const NxClippedPair& pair)
+{
+    // Each pixel replaces only itself, so reading it before writing it is enough.
+    if (pair.src == pair.dst && !pair.mirrored && !pair.flipped)
+        return false;
+    // Right and bottom are exclusive: rectangles that only touch do not overlap.
+    return pair.src.left < pair.dst.right && pair.dst.left < pair.src.right &&
+           pair.src.top < pair.dst.bottom && pair.dst.top < pair.src.bottom;
+}
+
+// The 32 bpp pixels of rect (inside the buffer), top row first, with no gap between rows.
+std::vector<std::uint8_t> packedCopy(const NxPixelBuffer& pixels, const NxRect& rect)
+{
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(rect.width());
+    std::vector<std::uint8_t> copy(rowBytes * static_cast<std::size_t>(rect.height()));
+    auto out = copy.begin();
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y)
+        out = std::copy_n(pixels.row(y) + 4 * static_cast<std::ptrdiff_t>(rect.left), rowBytes, out);
+    return copy;
+}
+
 int runEffect(Target target, NxSurface& dst, const NxRect& dr, NxSurface& src, const NxRect& sr, const NxBlitParams& p)
 {
     if (!is32(dst) || !is32(src))
@@ -122,15 +148,28 @@
     // The blend weight for opacity a comes from the start-up tables; blendNormal mixes each source
     // pixel with its target by it.
     const std::uint32_t w = tables().w[a][0];
+    // The top left pixel of the clipped source and the bytes from one of its rows to the next.
+    const std::uint8_t* srcFirst = src.pixels().row(pair.src.top) + 4 * static_cast<std::ptrdiff_t>(pair.src.left);
+    std::ptrdiff_t srcPitch = src.pixels().pitch();
+    // No walking order is safe for every overlap (a mirrored row swaps its pixels), so an
+    // overlapping source is copied before the first write.
+    std::vector<std::uint8_t> copy;
+    if (&src == &dst && overwritesSource(pair)) {
+        copy = packedCopy(src.pixels(), pair.src);
+        srcFirst = copy.data();
+        srcPitch = 4 * static_cast<std::ptrdiff_t>(pair.src.width());
+    }
+    // The source walks from its right column when mirrored (step -1) and from its bottom row
+    // when flipped.
     const int step = pair.mirrored ? -1 : 1;
+    const std::ptrdiff_t startColumn = pair.mirrored ? pair.src.width() - 1 : 0;
     for (std::int32_t y = 0; y < pair.dst.height(); ++y) {
-        const std::int32_t sy = pair.flipped ? pair.src.bottom - 1 - y : pair.src.top + y;
-        // The source walks from its right column when mirrored (step -1) and from its bottom row
-        // when flipped.
-        const std::uint8_t* srcRow = src.pixels().row(sy) + 4 * static_cast<std::ptrdiff_t>(pair.mirrored ? pair.src.right - 1 : pair.src.left);
+        const std::ptrdiff_t sy = pair.flipped ? pair.src.height() - 1 - y : y;
+        const std::uint8_t* srcRow = srcFirst + sy * srcPitch + 4 * startColumn;
         std::uint8_t* dstRow = dst.pixels().row(pair.dst.top + y) + 4 * static_cast<std::ptrdiff_t>(pair.dst.left);
         for (std::int32_t x = 0; x < pair.dst.width(); ++x) {
-            // Read before write: the same pixel when an effect works in place.
+            // Read before write: the same pixel when an effect works in place. Any other overlap
+            // within one surface reads from the copy.
             const std::uint32_t s = load32(srcRow + 4 * static_cast<std::ptrdiff_t>(x) * step);
             store32(dstRow + 4 * static_cast<std::ptrdiff_t>(x), kernels::blendNormal(s, target(s, p), w));
         }
@@ -314,8 +353,8 @@
     // unsupported, so those draws return 0.
     const auto slot = static_cast<NxSlot>(static_cast<int>(NxSlot::Effect0) + static_cast<int>(params.control & 3));
     // Source coordinates are raw pixels, while clipping adds the origin to the destination, so the
-    // origin is added here to make both cover the same pixels; runEffect reads each pixel before
-    // writing it.
+    // origin is added here to make both cover the same pixels; runEffect then works in place,
+    // reading each pixel before writing it, and needs no copy of the source.
     if (src == nullptr) {
         // The destination's own pixels under the rectangle, origin applied.
         const NxRect s{saturate(std::int64_t{d.left} + dst.originX()), saturate(std::int64_t{d.top} + dst.originY()),
